HomeDirectory and CanCreateFileIn each exist in two full versions, one for POSIX systems and one for the portable build. The rules the versions share, such as HOME coming first, the folder check and the clean-up of the test file, are written out twice. They already read differently, because only the POSIX version tests for an empty HOME. A later fix could easily reach one build and miss the other. Please state each shared rule once and keep only the real system differences separate. Results, test file names and the POSIX file permissions must stay as they are on both builds.

HomeDirectory and CanCreateFileIn are each defined twice, once under VZ_POSIX and once in the portable branch. Any one build compiles only one of the two versions, so a mistake in the other goes unnoticed until someone builds that configuration. Most of what they contain is policy that has nothing to do with the system. HOME is consulted first, the directory has to exist, the probe file has to be new, and the probe is deleted afterwards.

The HOME rule shows how the versions drift. The POSIX version tests both `home != nullptr` and `*home != '\0'` before it accepts the variable, while the portable version tests only for nullptr. Both are correct today, but for different reasons. In the portable version an empty HOME becomes a path built from an empty string, which happens to be the same empty path that means no home was found. A reader has to work that out to be sure the two versions agree.

What really differs is small. POSIX can ask the password database for the user's home, and the portable build cannot. POSIX can put the process number in the probe's name, and the portable build uses a fixed name. POSIX creates the probe with `::open` and the mode 0600, while the portable build goes through OpenFile with "wbx". I make these three differences into three small file-local functions, AccountHome, ProbeName and CreateNewFile, each with a POSIX and a portable form. HomeDirectory and CanCreateFileIn then follow the conditional block once, in terms of those functions.

I considered using OpenFile with "wbx" on POSIX as well, which would leave only the name and the home lookup to vary. That is shorter, but the probe would then get fopen's default permissions instead of 0600, and the creation would depend on stdio. The file lives only for a moment, yet the task is to restructure and not to alter what reaches the disk, so I keep both ways of creating it. Putting conditionals inside the two public functions would also avoid the duplication, but it would break up the very logic I want to be readable in one piece.

For HomeDirectory, take HOME set to "/home/ann". Both present versions return that path, and the single version does too, because the pointer is non-null and the first character is not the terminator. With HOME set to an empty string, the present portable version returns an empty path made from "". The new one falls through to AccountHome, whose portable form returns an empty path, so the result is equal. On POSIX an empty or unset HOME goes on to the password database as before, and the rule that the root does not count as a home moves into AccountHome untouched.

For CanCreateFileIn, take the directory "/tmp/work" and process number 4242 on POSIX. The probe is "/tmp/work/.vezorizer-write-test-4242" both before and after, and in the portable build it is "/tmp/work/.vezorizer-write-test" both before and after. If the directory does not exist, the folder check returns false before any name is formed, as it does now.

The order of the steps matters in one case. If a file with the probe's name already exists, exclusive creation fails and the function has to return false without deleting anything, since that file belongs to someone else. The shared function therefore calls `std::filesystem::remove` only after CreateNewFile has returned true. CreateNewFile closes its descriptor or stream before returning, so the deletion still happens on a closed file, which matters on systems that refuse to delete an open one. A failed deletion stays ignored through the error_code, as at present.

The signatures of both public functions stay as they are, so callers need no attention. The start-up code that picks the program's folder uses both functions, and the command-line sender uses HomeDirectory so that it finds the same home as the window program. That agreement is a good reason for having the HOME rule in one place. The new functions sit in an unnamed namespace, so they add nothing to what the rest of the platform library can link against, and no header has to change. OpenFile is already defined above them, so the portable CreateNewFile can call it directly.

A test should run against both configurations, because VZ_PLATFORM_PORTABLE lets a POSIX machine build the portable branch. It should pin down that a non-empty HOME is returned as it stands and that an empty HOME gives an empty path in the portable build. For CanCreateFileIn it should check that a writable temporary folder gives true and is empty afterwards, and that a missing folder gives false. It should also check that a file already holding the probe's name gives false and is still there with its contents.

@@ -31,10 +31,13 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+namespace {
+
+// What differs between the systems; the functions after this block are the same on all.
 #if VZ_POSIX
 
-std::filesystem::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The password database's home for the user, when that is a folder other than the root.
+std::filesystem::path AccountHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -47,37 +50,47 @@
   return home != "/" && std::filesystem::is_directory(home, ec) ? home : std::filesystem::path();
 }
 
-bool CanCreateFileIn(const std::filesystem::path& directory) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) return false;
-  // A name of this process's own, created exclusively, so no one else's file is touched.
-  const auto probe = directory / (".vezorizer-write-test-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+// A name of this process's own.
+std::string ProbeName() { return ".vezorizer-write-test-" + std::to_string(::getpid()); }
+
+// Makes an empty file; false where it cannot, or where the name exists already.
+bool CreateNewFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  std::filesystem::remove(probe, ec);
   return true;
 }
 
 #else  // the portable path: the C and C++ libraries only
 
+std::filesystem::path AccountHome() { return {}; }  // no password database to ask
+
+std::string ProbeName() { return ".vezorizer-write-test"; }
+
+bool CreateNewFile(const std::filesystem::path& path) {
+  std::FILE* f = OpenFile(path, "wbx");  // "x": fails where the name exists already
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+#endif
+
+}  // namespace
+
 std::filesystem::path HomeDirectory() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+  return home != nullptr && *home != '\0' ? std::filesystem::path(home) : AccountHome();
 }
 
 bool CanCreateFileIn(const std::filesystem::path& directory) {
   std::error_code ec;
   if (!std::filesystem::is_directory(directory, ec)) return false;
-  const auto probe = directory / ".vezorizer-write-test";
-  // "x": created exclusively, so no one else's file is touched.
-  std::FILE* f = OpenFile(probe, "wbx");
-  if (f == nullptr) return false;
-  std::fclose(f);
+  const auto probe = directory / ProbeName();
+  // Created exclusively, and removed only when created here: no one else's file is touched.
+  if (!CreateNewFile(probe)) return false;
   std::filesystem::remove(probe, ec);
   return true;
 }
 
-#endif
-
 }  // namespace platform
